The label of an application action should name the action the user assigned, and today it can be too general or empty. When an application lists an input as a whole before listing one of its actions, the action gets the general label. A matching entry with no label text leaves the action with no full label, although the default application or the input's name could supply one. Menu items ending in dots, such as "File.Open...", get an empty short label. Please make the label specific to the action where the list allows it, and keep these cases from producing empty labels.

The label comes from walking an application's list of inputs and taking the first entry that entryMatches accepts. That function returns a plain bool, so an entry without an "action" key, which stands for the whole input, counts exactly as much as an entry made for the action in question. The order of the list therefore decides which label is used, and nothing in the code requires the specific entries to come first.

Take a setting with input "brush" and action "decrease", and a list that holds first a "brush" entry labelled "Brush.Size" and then a "brush" entry with action "decrease" labelled "Brush.Smaller". At present findLabel stops at the first entry and fullLabel returns "Brush.Size", so the other actions of that input get the same text and cannot be told apart. With the new lines the walk remembers "Brush.Size", goes on, meets the entry for "decrease" and returns "Brush.Smaller". An action without an entry of its own still gets "Brush.Size".

The second problem is that findLabel reports success as soon as an entry matches, whatever its label holds. If the "label" key is missing or blank, the out-parameter becomes an empty string, the function returns true, and fullLabel returns that empty string. The fallback to the default application and then to input.toString() is written a few lines below, but it is never reached. An entry without text tells the user nothing, so I treat it as if it did not answer and let the search continue.

The third problem sits in autoLabel, which splits the full label at each dot and takes the last piece. Menu items that open a dialog conventionally end in three dots. For "File.Open..." the split yields "File", "Open" and three empty strings, so the short label is empty. Setting exposes autoLabel as its label property, so this is probably the text that the views show, and an empty string there is worse than a general one.

For the first problem I replace the bool with a small enum, EntryFit, whose values say that the entry does not match, that it covers the whole input, or that it names the exact action. I considered calling findLabel twice, once for exact entries and once for general ones, but that walks the list twice and needs a flag to say which pass is running. Sorting the list beforehand would also work, but it copies data only to lose the service's order, which I still want as the tie-breaker. With the enum, a single pass returns at once on an exact entry that has a label and otherwise keeps the first general label it saw.

Once unlabelled entries are skipped, an empty result can only mean that nothing usable was found. The bool return and the out-parameter of findLabel then carry no extra information, so the function can simply return a QString. This also makes fullLabel easier to read: it asks the application, asks the default application if the result is empty and the id is not, and finally falls back to the input's name. The check on defaultApp.found stays, and so does the rule that the default application is not searched a second time when _appId is empty.

I keep the precedence between the two applications as it is. If the application itself has only a general label and the default application has an exact one, the application's own label wins, because its menu is the one the user is working with. The default application's list is consulted only when the first search gives no text at all. A setting without an action is not affected by the ranking either, since entries made for a particular action still do not match it, and the first labelled general entry is used.

For the short label I add a helper, lastPathPart, which first steps back over any dots at the end of the path and then looks for the last separator before the remaining text. For "File.Open..." it finds the dot after "File" and returns "Open...", so the trailing dots are kept as part of the item's text. Stripping them would be simpler, but the dots belong to the menu item as the application names it. For "View.Zoom In" there are no trailing dots and the result is "Zoom In", as the split gives now. An empty path returns unchanged, and a path made only of dots is returned whole.

Callers see no change in the interface, because both methods keep their signatures and the helpers are local to the anonymous namespace. The existing tests expect "zoomIn" when no list has the input, an empty string when no application is known, and "View.Zoom In" from the default application's list. These follow the same paths under the new lines. The text for an action can differ from today only where a more specific entry exists, where a matching entry has no label, or where the path ends in a dot.

Tests should pin the "brush" example with the two entries in both orders, and also an action that has only the general entry. Another case should give the application an unlabelled entry, once with a labelled entry in the default application and once without, expecting the default's label and then the input's name. For autoLabel, "File.Open..." should give "Open..." while "View.Zoom In" keeps giving "Zoom In".

@@ -9,28 +9,52 @@
 const QString kEntryNameKey = QStringLiteral("name");
 const QString kEntryLabelKey = QStringLiteral("label");
 
+// How closely an entry of an application's list fits an action.
+enum class EntryFit { NoMatch, WholeInput, ExactAction };
+
 // An entry without an action stands for the input as a whole and takes every action; an entry made
-// for one action takes only that action.
-bool entryMatches(const QVariantMap& entry, const QVariant& input, const QVariantMap& attributes)
+// for one action takes only that action, and fits it more closely.
+EntryFit entryFit(const QVariantMap& entry, const QVariant& input, const QVariantMap& attributes)
 {
     if (!entry.contains(kEntryNameKey) || entry.value(kEntryNameKey) != input)
-        return false;
+        return EntryFit::NoMatch;
     if (!entry.contains(kActionKey))
-        return true;
-    return attributes.contains(kActionKey) && attributes.value(kActionKey) == entry.value(kActionKey);
+        return EntryFit::WholeInput;
+    const bool sameAction =
+        attributes.contains(kActionKey) && attributes.value(kActionKey) == entry.value(kActionKey);
+    return sameAction ? EntryFit::ExactAction : EntryFit::NoMatch;
 }
 
-// The label of the first entry of `inputs` that matches; false when none does.
-bool findLabel(const QVariantList& inputs, const QVariant& input, const QVariantMap& attributes, QString* label)
+// The label of the entry of `inputs` that fits the action best: the first one made for the action,
+// else the first one for the whole input. Entries without a label are passed over; empty when no
+// entry gives a label.
+QString findLabel(const QVariantList& inputs, const QVariant& input, const QVariantMap& attributes)
 {
+    QString wholeInputLabel;
     for (const QVariant& value : inputs) {
         const QVariantMap entry = value.toMap();
-        if (entryMatches(entry, input, attributes)) {
-            *label = entry.value(kEntryLabelKey).toString();
-            return true;
-        }
+        const EntryFit fit = entryFit(entry, input, attributes);
+        if (fit == EntryFit::NoMatch)
+            continue;
+        const QString label = entry.value(kEntryLabelKey).toString();
+        if (fit == EntryFit::ExactAction && !label.isEmpty())
+            return label;
+        if (wholeInputLabel.isEmpty())
+            wholeInputLabel = label;
     }
-    return false;
+    return wholeInputLabel;
+}
+
+// The last part of a dotted menu path. Dots at the very end belong to the menu item's own text:
+// the last part of "File.Open..." is "Open...".
+QString lastPathPart(const QString& path)
+{
+    auto end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('.'))
+        --end;
+    if (end == 0)
+        return path;
+    return path.mid(path.lastIndexOf(QLatin1Char('.'), end - 1) + 1);
 }
 
 } // namespace
@@ -78,19 +102,17 @@
     if (!attributes.contains(kInputKey) || !input.canConvert<QString>())
         return QString();
 
-    QString label;
-    if (findLabel(app.inputs, input, attributes, &label))
-        return label;
+    QString label = findLabel(app.inputs, input, attributes);
     // With the empty id the application walked above already is the default application.
-    if (!_appId.isEmpty()) {
+    if (label.isEmpty() && !_appId.isEmpty()) {
         const ApplicationLookup::Application defaultApp = lookup->defaultApplication();
-        if (defaultApp.found && findLabel(defaultApp.inputs, input, attributes, &label))
-            return label;
+        if (defaultApp.found)
+            label = findLabel(defaultApp.inputs, input, attributes);
     }
-    return input.toString();
+    return label.isEmpty() ? input.toString() : label;
 }
 
 QString AppSetting::autoLabel() const
 {
-    return fullLabel().split(QLatin1Char('.')).constLast();
+    return lastPathPart(fullLabel());
 }
